The sampling lambda in BarDrainsOnScreen mixes two questions: whether one column shows red, and what share of the columns does. The red-column rule is buried in a nested loop. Make that rule readable on its own, with the measured shares unchanged.

The redAcross lambda does two jobs at once. Its outer loop steps along the bar and counts columns, while its inner loop walks down the top eighth of the picture looking for one Reddish pixel. The inner loop reports what it finds by incrementing red and then breaking out. The break is essential: without it, a column would add one to red for every reddish pixel, and the share could exceed 1. A reader has to work that out from the control flow, helped only by the first sentence of a comment that is mostly about step counts.

The inner loop is really a yes-or-no question about a picture and a column, so I make it a function beside Reddish, which it builds on. It returns true at the first match, so a column cannot be counted twice and no break is needed. A second lambda inside the test would also work, but the question needs nothing from the test body except the pixels and x, and another local would lengthen a body that is already long. An algorithm such as std::any_of does not fit well, because the loop runs over row numbers rather than over a container.

The row bound stays at pixels.height / 8 and the pixel rule stays in Reddish. In a picture 960 rows high, rows 0 to 119 are examined. If a column's first reddish pixel is (200, 40, 40) at row 30, the present loop adds one to red and breaks, and the new condition adds one as well. If the only such pixel is at row 120, neither version counts the column.

The sentence defining a red column moves to the new function, and the remaining comment keeps the arithmetic about 18 columns and the 1e-4 margin, which still describes the outer loop. I leave the guard on columns in the return statement alone, since it concerns the share and not the column rule. No new test is needed: the expectations that use redAcross already exercise both answers, and their thresholds stay as they are.

@@ -27,6 +27,14 @@
     return p.x > 150 && p.y < 90 && p.z < 90;
 }
 
+// Whether column x of the picture is red: a single reddish pixel in the top eighth is enough.
+bool RedInTopEighth(const eng::PixelBuffer& pixels, int x) {
+    for (int y = 0; y < pixels.height / 8; ++y) {
+        if (Reddish(pixels.At(x, y))) return true;
+    }
+    return false;
+}
+
 class BossWindowTest : public brawl::test::BossSceneTest {};
 
 TEST_F(BossWindowTest, BarDrainsOnScreen) {
@@ -54,9 +62,8 @@
 
     // Sample columns along the bar's length (it sits in the top eighth of the screen).
     const glm::vec4 bar = brawl::HpBar::Instance().gameObject().GetComponent<eng::UIRect>()->ScreenRect();
-    // A column is red if a single pixel in the top eighth is. Steps of 0.02 from 0.05 to 0.4 give
-    // 18 columns, so "above 0.8" needs 15 red ones; the 1e-4 keeps rounding from losing a last
-    // column that falls on the end.
+    // Steps of 0.02 from 0.05 to 0.4 give 18 columns, so "above 0.8" needs 15 red ones; the 1e-4
+    // keeps rounding from losing a last column that falls on the end.
     auto redAcross = [&](float fromFraction, float toFraction) {
         const eng::PixelBuffer pixels = renderer->ReadPixels();
         const float scale = static_cast<float>(pixels.width) / static_cast<float>(window->Size().x);
@@ -64,12 +71,7 @@
         for (float f = fromFraction; f <= toFraction + 1e-4f; f += 0.02f) {
             ++columns;
             const int x = static_cast<int>((bar.x + f * (bar.z - bar.x)) * scale);
-            for (int y = 0; y < pixels.height / 8; ++y) {
-                if (Reddish(pixels.At(x, y))) {
-                    ++red;
-                    break;
-                }
-            }
+            if (RedInTopEighth(pixels, x)) ++red;
         }
         return columns > 0 ? static_cast<float>(red) / static_cast<float>(columns) : 0.0f;
     };
